The PathKindLookup tests ask about paths below real folders, but not about paths whose parent folder is itself a symbolic link, as when a project's sample folder is linked in from another disk. Such paths should get the answer of their own stat() too, for folders asked about a few paths, asked about many, or holding far more entries than paths asked. The tests should also pin that a linked folder of many named files is read once, and that a folder link with a missing target is asked about once.

PathKindLookup promises the answer of a stat() for each path while asking the file system about each folder once. That makes the folder part of a path a separate thing the lookup has to get right, because every answer below it depends on what the folder was taken to be. If the folder is a symbolic link, stat() follows it without comment, and the lookup has to do the same.

The present fixture does contain links, but as the last component of a path. makeKinds returns paths built with at or with folder.getChildFile, which always start from the folder it has just filled, so link.wav, dangling.wav and folder-link are asked about as entries. The two paths that go one level deeper lead below take.wav, a plain file, and below Missing, which does not exist. No path in that function has a link as its parent.

This matters because the likely mistake is small. If the folder were examined with lstat() instead of stat(), a linked folder would look like something other than a folder, and every sample below it would be reported as nothing. The cases as they stand would still agree with statKind, since the folders they use are real ones.

The simplest way to cover this is to separate where the files are made from where they are asked about. makeKinds gets a second folder, asked, and a second lambda, askedAt, that builds the returned paths from it. The files and links are still created in the real folder. When asked is the folder itself, the plain names come out as the same paths as before, so the three existing cases keep their meaning and their names.

The alternative is a separate test that builds its own small linked folder and checks a handful of names. That would miss the interesting part, because the lookup has several ways of answering: path by path, from one reading, and path by path again after a reading that stopped. The table in EveryPathGetsTheAnswerOfItsOwnStat already drives those three by plainFiles, so a throughLink field that defaults to false lets three more rows send the same sizes through a link. The cost is another set of small files for each row, including the large one, which seems acceptable.

The link itself comes from a helper, linkTo, that puts it alone in a fresh folder of the running test. Placing it inside the folder under test would add an entry to the very folder whose size the cases choose. Placing it directly in the test's own folder would leave a stale link in the way if an earlier failed run had the same process id, while freshFolder clears its folder first. The target does not have to exist, since symlink() does not check it, and that also serves the dangling case.

While the deeper paths are being rebuilt, two more belong with them: link.wav/inner.wav, whose parent is a link to a file, and dangling.wav/inner.wav, whose parent is a link to a missing file. Both name nothing, as their unlinked counterparts do, and statKind confirms it independently. One loop over the four names replaces the two separate push_back calls.

Take the row with 3 * pathsBeforeListing plain files, which is 48 because the constant is 16. Today the path for take.wav goes straight through the scratch folder and statKind gives a regular file. In the linked row the path goes through Linked, statKind still gives a regular file, and the lookup has to agree. A lookup that did not follow the folder link would say nothing there, and EXPECT_STREQ would print both names along with the path. For dangling.wav/inner.wav both sides have to say nothing in either row.

Right answers alone do not show that a linked folder is handled cheaply, so lookCount needs its own checks. For 100 plain files asked through a link, I expect the count that the existing test demands for a real folder: 1 for the folder, 15 for the paths before the reading and 1 for the reading, 17 in total. Stating it with the constant keeps it correct if the threshold moves. For a link whose target is missing, 500 paths should all be nothing after a single look, because a path in a folder that is not there needs no look of its own.

All of these expectations follow from what the class documents about itself: its answers are those of a stat(), a folder is read once it has been asked about enough paths, and a missing folder answers for everything below it. I deliberately do not count looks when the same folder is asked about both directly and through a link. The lookup probably treats those as two folders, but that is an implementation choice that a test should not freeze.

@@ -44,10 +44,21 @@
     return "?";
 }
 
+// A symbolic link to `target`, alone in the fresh folder `name`; the target need not be there.
+juce::File linkTo (const juce::File& target, const juce::String& name)
+{
+    const auto linked = test_scratch::freshFolder (name).getChildFile ("Linked");
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    return linked;
+}
+
 // A folder holding one of each kind a path can name, and `plainFiles` more plain files,
 // so that asking about all of them passes the count at which a folder is read whole.
-std::vector<std::string> makeKinds (const juce::File& folder, int plainFiles)
+// The paths returned lead through `asked`: the folder itself or a link to it.
+std::vector<std::string> makeKinds (const juce::File& folder, const juce::File& asked, int plainFiles)
 {
+    const auto askedAt = [&asked] (const juce::String& name)
+    { return asked.getChildFile (name).getFullPathName().toStdString(); };
     const auto at = [&folder] (const char* name)
     { return folder.getChildFile (name).getFullPathName().toStdString(); };
     EXPECT_TRUE (folder.getChildFile ("take.wav").replaceWithText ("RIFF"));
@@ -61,12 +72,12 @@
 
     std::vector<std::string> paths;
     for (const char* name : { "take.wav", "pipe.wav", "Sub", "link.wav", "dangling.wav", "folder-link", "gone.wav", "Take.wav" })
-        paths.push_back (at (name));
+        paths.push_back (askedAt (name));
     for (int i = 0; i < plainFiles + 4; ++i) // four of them missing
-        paths.push_back (folder.getChildFile ("Note " + juce::String (i) + ".wav").getFullPathName().toStdString());
-    // Below a file and below a missing folder nothing is reached.
-    paths.push_back (at ("take.wav") + "/inner.wav");
-    paths.push_back (at ("Missing") + "/inner.wav");
+        paths.push_back (askedAt ("Note " + juce::String (i) + ".wav"));
+    // Below a file, below what is missing and below a link to either nothing is reached.
+    for (const char* name : { "take.wav/inner.wav", "Missing/inner.wav", "link.wav/inner.wav", "dangling.wav/inner.wav" })
+        paths.push_back (askedAt (name));
     return paths;
 }
 } // namespace
@@ -77,6 +88,7 @@
     {
         const char* name;
         int plainFiles; // beside the one path of each kind
+        bool throughLink = false; // the paths lead through a symbolic link to the folder
     };
     // Few paths: each is looked at alone. Many: the folder is read once. Past the
     // entries the lookup reads for the paths asked: it stops reading and looks at each.
@@ -84,6 +96,9 @@
         { "a folder asked about a few paths", 2 },
         { "a folder asked about many paths", 3 * corvane::PathKindLookup::pathsBeforeListing },
         { "a folder of many more entries than paths asked", corvane::PathKindLookup::pathsBeforeListing * corvane::PathKindLookup::listedEntriesPerPath },
+        { "a linked folder asked about a few paths", 2, true },
+        { "a linked folder asked about many paths", 3 * corvane::PathKindLookup::pathsBeforeListing, true },
+        { "a linked folder of many more entries than paths asked", corvane::PathKindLookup::pathsBeforeListing * corvane::PathKindLookup::listedEntriesPerPath, true },
     };
 
     int index = 0;
@@ -91,7 +106,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto folder = test_scratch::freshFolder ("path-kind-lookup-" + juce::String (index++));
-        auto paths = makeKinds (folder, c.plainFiles);
+        const auto asked = c.throughLink ? linkTo (folder, "path-kind-lookup-link-" + juce::String (index)) : folder;
+        auto paths = makeKinds (folder, asked, c.plainFiles);
         // The few named first, then the many, so the named kinds are asked about on
         // both sides of the folder's reading; then all again.
         const auto firstRound = paths;
@@ -133,6 +149,33 @@
     EXPECT_EQ (lookup.lookCount(), 1 + (corvane::PathKindLookup::pathsBeforeListing - 1) + 1);
 }
 
+TEST (PathKindLookup, AFolderLinkWhoseTargetIsMissingIsAskedAboutOnce)
+{
+    const auto folder = test_scratch::freshFolder ("path-kind-lookup-dangling");
+    const auto linked = linkTo (folder.getChildFile ("Recordings"), "path-kind-lookup-dangling-link");
+    const auto dangling = linked.getFullPathName().toStdString();
+
+    corvane::PathKindLookup lookup;
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ (lookup.kindOf ((dangling + "/Note " + std::to_string (i) + ".wav").c_str()), PathKind::nothing);
+    EXPECT_EQ (lookup.lookCount(), 1);
+}
+
+TEST (PathKindLookup, ALinkedFolderOfManyNamedFilesIsReadOnce)
+{
+    const auto folder = test_scratch::freshFolder ("path-kind-lookup-linked-many");
+    const auto linked = linkTo (folder, "path-kind-lookup-linked-many-link").getFullPathName().toStdString();
+    constexpr int files = 100;
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE (folder.getChildFile ("Note " + juce::String (i) + ".wav").replaceWithText ("x"));
+
+    corvane::PathKindLookup lookup;
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ (lookup.kindOf ((linked + "/Note " + std::to_string (i) + ".wav").c_str()), PathKind::regularFile);
+    // As many looks as for a folder asked about by its own path.
+    EXPECT_EQ (lookup.lookCount(), 1 + (corvane::PathKindLookup::pathsBeforeListing - 1) + 1);
+}
+
 TEST (PathKindLookup, PathsThatAreNotPlainAreLookedAtAsTheyAre)
 {
     const auto folder = test_scratch::freshFolder ("path-kind-lookup-plain");
